The descriptor tests for external functions look at only a few members of each parsed descriptor. An argument read with the wrong direction, a structure field placed at the wrong offset, or a type code that leaves the text at the wrong place can go unnoticed while the checks still pass.

The well-formed descriptors in the result, library, function and argument test should be checked as a whole, and the layout cases should check where each field lies. Element sizes, padding, the leading ↓ and an argument ending exactly at the 999th character also need cover. No existing check may become weaker.

The test of well-formed descriptors works by sampling. It parses a text and then compares whichever members seemed interesting. For `>C[*] libc.so.6|strchr <C[*] I4` it checks the two pointer flags, the number of arguments, and the star and direction of the first one. It never looks at the type of the first argument, at anything of the second argument, or at the library and function. A parser that mixed those up would still satisfy the test.

The weakness is clearest on `=P[ 20 ] lib|f >I2[3] =CU <{I1 I4}`. The present checks there are the result type and count, `outputs` equal to 2, `items()` equal to 3, the count of the first argument and the type of the third. If `=CU` were read as `>CU`, it would still count as an output, so every one of those checks would hold. Yet the direction decides whether data goes into the call, so this is a mistake worth catching.

The layout table has a similar hole. Each row gives a size and a number of fields, but not where the fields lie. Take `{I1 F8}` with `A=4`: the `F8` belongs at offset 4, and the size is 12. If it were put at offset 2 instead, the fields would end at 10, and rounding up to a multiple of 4 gives 12 again. The row for `A=2` indeed expects the same 12. Size and field count therefore cannot tell a right layout from a wrong one here.

I could add the missing member comparisons one by one, but that makes a long test longer, and the next descriptor somebody adds would be sampled again. I prefer to write the parsed descriptor back as text and compare one string per case. The expected value is then a descriptor itself, which a reader can check at a glance, and a failure prints both forms next to each other.

The written form has to be canonical, because several texts mean the same thing. A pointer result is written with `>`, since the descriptor keeps only a flag and not which prefix stood there. The alignment is always written out, so the default of 8 and the 2 that follows from a library name both become visible. Codes that share a type number come out as one code, so `CT` becomes `C` and `D` becomes `F8`.

With that, the second example above becomes `>P[20] lib{A=8}|f >I2[3] =CU <{I1 I4}`. The direction of each argument, its type, its bracketed count and the field types of the structure all take part in the comparison. A `>CU` in the middle makes the strings differ. The two totals, `outputs` and `items()`, stay in the table as separate columns, because they are computed apart from the argument list and the string cannot show them.

Some members need care, since the declaration promises less about them. With `[*]`, I write the star and leave the stored count out, because nothing says what that count holds. A count on an ordinary argument or on the result is written only when the flag says that a bracket stood there. A structure field has no such flag, so its count is written when it differs from 1. Structure size and alignment stay out of the string and belong to the layout test.

The canonical form is also a valid descriptor, which gives a second check almost for free: parsing it again should give the same string. I apply that to every row of the table. The one descriptor I keep out of the table is `I4[2] lib|f`, where the bracket becomes part of the library name. Its canonical form reads `I4 [2] lib{A=8}|f`, and I would rather compare that form once than assume how a blank before the bracket is taken on a second reading.

While the table is there, it can take some more shapes that the grammar in `external_descriptor.h` allows: a counted numeric pointer result, several of the alternative codes as arguments, and structures with all three prefixes. The expected output counts follow directly from the prefixes. In the row with the alternative codes, `=F[2]`, `>D`, `=PT[20]` and `>W[8]` are the outputs, so both columns are 4 because the function returns nothing.

For layouts, I replace the field count with the list of offsets. Comparing the lists also compares their lengths, so the old check is kept. I add a few rows in which a count or a third field matters. In `{I1 F8 I2}` the offsets are 0, 4 and 12 with `A=4`, and 0, 1 and 9 with `A=1`; the sizes are 16 and 12. For the two-structure descriptor I also add the alignment of `{I1 I4}`, which is 4, beside the 8 already expected for `{F8 I1}`.

The layout rests on two declared functions, `size_of` and `align_as_required`, and testing them directly makes a layout failure easier to locate. The sizes follow the codes, and the string types count 1 because their length byte is counted apart. The padding is the distance to the next multiple of the smaller of the size and the alignment. I compute that for offsets 0 to 16 and for the four alignments. The type numbers without a size must give 0.

The type code test checks the text pointer only where no code is found. When one is found, the pointer has to stop right after it, since the bracket or brace that follows has still to be read. For `C[` the remaining text must be `[`, and for `I4}` it must be `}`. I compare the remaining text in both situations, so an unmoved pointer is still required when there is no code. One more row has leading blanks, which the declaration says are skipped.

Descriptors in the internal character set have two gaps. The header says that a leading ↑ or ↓ is dropped, but only the first arrow is tested. I run the same descriptor with no arrow, with ↑ and with ↓, and expect the same string each time. This uses the small UTF-8 conversion helper that stands with the call tests today, so it moves up beside the other parsing helpers, and its definition stays as it is.

The limit of 999 characters is tested only from beyond. A reader that stopped much too early would pass, because the expected argument list is empty anyway. I therefore build a text of exactly 999 characters that ends in ` I4`, with no arrow in front so that the count is not open to argument. The argument must be read, and it must still be the only one when ` IX` follows. The existing check with the arrow stays, and the calls themselves need no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,55 @@
   na_descriptor d;
   EXPECT_EQ(parse_descriptor_text(text, d), expect) << text;
   return d;
+}
+
+std::vector<uint8_t> internal(const std::string& s) { return utf8_to_internal(s).text; }
+
+// The same for a text that arrives in the internal character set.
+na_descriptor parsed_internal(const std::string& text) {
+  const std::vector<uint8_t> t = internal(text);
+  na_descriptor d;
+  EXPECT_EQ(parse_descriptor(t.data(), static_cast<uint32_t>(t.size()), d), 0) << text;
+  return d;
+}
+
+// The code of a type; one stands for all where several name the same type.
+std::string code_of(uint8_t type) {
+  static const char* const codes[] = {"U1", "I1", "U2", "I2", "U4", "I4", "U8", "I8",
+                                      "C",  "CU", "W",  "F4", "F8", "P",  "PU"};
+  return type < std::size(codes) ? codes[type] : "?" + std::to_string(type);
+}
+
+std::string bracketed(uint32_t count) { return "[" + std::to_string(count) + "]"; }
+
+// A parsed descriptor written out again, to compare it as a whole: a pointer
+// result always with '>', the alignment always given, one blank between the
+// parts. The text is itself a descriptor.
+std::string spelled(const na_descriptor& d) {
+  std::string s = d.pointer_result ? ">" : "";
+  if (d.result != nat::nothing) {
+    s += code_of(d.result);
+    if (d.result_star || d.result_counted) s += d.result_star ? "[*]" : bracketed(d.result_count);
+    s += ' ';
+  }
+  s += d.library + "{A=" + std::to_string(d.alignment) + "}|" + d.function;
+  for (const na_argument& a : d.arguments) {
+    s += ' ';
+    if (a.direction != nadir::value) s += a.direction;
+    if (a.type != nat::structure) {
+      s += code_of(a.type);
+      if (a.star || a.counted) s += a.star ? "[*]" : bracketed(a.count);
+      continue;
+    }
+    const char* before = "{";
+    for (const na_field& f : a.fields) {
+      s += before + code_of(f.type);
+      if (f.count != 1) s += bracketed(f.count);
+      before = " ";
+    }
+    s += '}';
+  }
+  return s;
 }
 
 TEST(ExternalDescriptor, TypeCodes) {
@@ -39,57 +89,65 @@
       {"CU", nat::cu}, {"W", nat::w},   {"F", nat::f4},  {"F4", nat::f4}, {"D4", nat::f4}, {"D", nat::f8},
       {"D8", nat::f8}, {"F8", nat::f8}, {"P", nat::p},   {"PT", nat::p},  {"PU", nat::pu}, {"IX", nat::none},
       {"I3", nat::none}, {"X", nat::none}, {"C[", nat::c}, {"I4}", nat::i4}, {"i4", nat::none},
+      {"  I4", nat::i4}, {"F8[2]", nat::f8},
   };
   for (const auto& c : cases) {
     const std::string s = c.code;
     const char* p = s.data();
     EXPECT_EQ(parse_type_string(&p, s.data() + s.size()), c.type) << c.code;
-    if (c.type == nat::none) {
-      EXPECT_EQ(p, s.data()) << c.code;
+    // Moved past the code and no further; not at all when there is none.
+    const std::string rest = c.type == nat::none ? s : s.substr(std::min(s.find_first_of("[}"), s.size()));
+    EXPECT_EQ(std::string(p), rest) << c.code;
+  }
+}
+
+TEST(ExternalDescriptor, SizesAndPadding) {
+  // In the order of the type numbers.
+  const uint32_t sizes[] = {1, 1, 2, 2, 4, 4, 8, 8, 1, 1, 2, 4, 8, 1, 1};
+  for (uint8_t t = nat::u1; t <= nat::pu; ++t) {
+    EXPECT_EQ(size_of(t), sizes[t]) << code_of(t);
+    for (uint32_t a : {1u, 2u, 4u, 8u}) {
+      const uint32_t step = std::min(sizes[t], a);
+      for (uint32_t offset = 0; offset <= 16; ++offset) {
+        EXPECT_EQ(align_as_required(offset, t, a), (step - offset % step) % step)
+            << code_of(t) << " at " << offset << ", alignment " << a;
+      }
     }
   }
+  for (uint8_t t : {nat::nothing, nat::structure, nat::none}) EXPECT_EQ(size_of(t), 0u) << code_of(t);
 }
 
 TEST(ExternalDescriptor, ResultLibraryFunctionAndArguments) {
-  na_descriptor d = parsed("I4 libc.so.6|abs I4");
-  EXPECT_EQ(d.result, nat::i4);
-  EXPECT_FALSE(d.pointer_result);
-  EXPECT_EQ(d.library, "libc.so.6");
-  EXPECT_EQ(d.function, "abs");
-  EXPECT_EQ(d.alignment, 8u);
-  ASSERT_EQ(d.arguments.size(), 1u);
-  EXPECT_EQ(d.items(), 1u);
-
-  d = parsed(">C[*] libc.so.6|strchr <C[*] I4");
-  EXPECT_TRUE(d.pointer_result);
-  EXPECT_TRUE(d.result_star);
-  ASSERT_EQ(d.arguments.size(), 2u);
-  EXPECT_TRUE(d.arguments[0].star);
-  EXPECT_EQ(d.arguments[0].direction, nadir::input);
-
-  d = parsed("=P[ 20 ] lib|f >I2[3] =CU <{I1 I4}");
-  EXPECT_EQ(d.result, nat::p);
-  EXPECT_EQ(d.result_count, 20u);
-  EXPECT_EQ(d.outputs, 2u);
-  EXPECT_EQ(d.items(), 3u);
-  EXPECT_EQ(d.arguments[0].count, 3u);
-  EXPECT_EQ(d.arguments[2].type, nat::structure);
-
-  // No code: the text starts with the library, and the function returns nothing.
-  d = parsed("lib|f I4");
-  EXPECT_EQ(d.result, nat::nothing);
-  EXPECT_EQ(d.library, "lib");
-  d = parsed(">lib|f");
-  EXPECT_EQ(d.result, nat::nothing);
-  EXPECT_FALSE(d.pointer_result);
-  EXPECT_EQ(d.items(), 0u);
+  const struct {
+    const char* text;
+    const char* whole;  // as `spelled` writes it
+    uint32_t outputs;
+    uint32_t items;
+  } cases[] = {
+      {"I4 libc.so.6|abs I4", "I4 libc.so.6{A=8}|abs I4", 0, 1},
+      {">C[*] libc.so.6|strchr <C[*] I4", ">C[*] libc.so.6{A=8}|strchr <C[*] I4", 0, 1},
+      {"=P[ 20 ] lib|f >I2[3] =CU <{I1 I4}", ">P[20] lib{A=8}|f >I2[3] =CU <{I1 I4}", 2, 3},
+      {">D[3] lib|f", ">F8[3] lib{A=8}|f", 0, 1},
+      {"lib|f I <U =F[2] >D <CT[3] =PT[20] >W[8]", "lib{A=8}|f I4 <U4 =F4[2] >F8 <C[3] =P[20] >W[8]", 4, 4},
+      {"lib|f <{I1 I4} >{U2[3] D} ={P[10] F}", "lib{A=8}|f <{I1 I4} >{U2[3] F8} ={P[10] F4}", 2, 2},
+      // No code: the text starts with the library, and the function returns nothing.
+      {"lib|f I4", "lib{A=8}|f I4", 0, 0},
+      {">lib|f", "lib{A=8}|f", 0, 0},
+      // Alignment, given or by the library's name.
+      {"lib{a=2} more|f", "lib{A=2}|f", 0, 0},
+      {"carbonlib|f", "carbonlib{A=2}|f", 0, 0},
+      {"Carbon.framework|f", "Carbon.framework{A=2}|f", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const na_descriptor d = parsed(c.text);
+    EXPECT_EQ(spelled(d), c.whole) << c.text;
+    EXPECT_EQ(d.outputs, c.outputs) << c.text;
+    EXPECT_EQ(d.items(), c.items) << c.text;
+    // What is written out reads back as the same descriptor.
+    EXPECT_EQ(spelled(parsed(c.whole)), c.whole);
+  }
   // A bracket after a result by value belongs to the library name.
-  EXPECT_EQ(parsed("I4[2] lib|f").library, "[2] lib");
-  // Alignment, given or by the library's name.
-  EXPECT_EQ(parsed("lib{a=2} more|f").alignment, 2u);
-  EXPECT_EQ(parsed("lib{a=2} more|f").library, "lib");
-  EXPECT_EQ(parsed("carbonlib|f").alignment, 2u);
-  EXPECT_EQ(parsed("Carbon.framework|f").alignment, 2u);
+  EXPECT_EQ(spelled(parsed("I4[2] lib|f")), "I4 [2] lib{A=8}|f");
   // Sixteen arguments are the most.
   std::string args;
   for (int i = 0; i < 16; ++i) args += " I4";
@@ -134,12 +192,14 @@
     const char* text;
     uint32_t a;
     int64_t size;
-    uint32_t fields;
+    std::vector<uint32_t> offsets;  // one for each field
   } cases[] = {
-      {"{I1 I4}", 8, 8, 2}, {"{I1 I4}", 4, 8, 2}, {"{I1 I4}", 2, 8, 2}, {"{I1 I4}", 1, 8, 2},
-      {"{I1 I2 I1}", 1, 4, 3}, {"{I1 I2 I1}", 2, 8, 3}, {"{P[10]}", 8, 12, 1}, {"{F8 I1}", 8, 12, 2},
-      {"{I1 F8}", 4, 12, 2}, {"{I1 F8}", 2, 12, 2}, {"{I1 F8}", 8, 16, 2}, {"{I4 [3] C}", 8, 16, 2},
-      {"{I4 X}", 8, -1, 0}, {"{C[2}", 8, -1, 0},
+      {"{I1 I4}", 8, 8, {0, 4}}, {"{I1 I4}", 4, 8, {0, 4}}, {"{I1 I4}", 2, 8, {0, 2}}, {"{I1 I4}", 1, 8, {0, 1}},
+      {"{I1 I2 I1}", 1, 4, {0, 1, 3}}, {"{I1 I2 I1}", 2, 8, {0, 2, 4}}, {"{P[10]}", 8, 12, {0}},
+      {"{F8 I1}", 8, 12, {0, 8}}, {"{I1 F8}", 4, 12, {0, 4}}, {"{I1 F8}", 2, 12, {0, 2}},
+      {"{I1 F8}", 8, 16, {0, 8}}, {"{I4 [3] C}", 8, 16, {0, 12}}, {"{U1[3] I2}", 8, 8, {0, 4}},
+      {"{I2 F4[2] U1}", 8, 16, {0, 4, 12}}, {"{I1 F8 I2}", 4, 16, {0, 4, 12}}, {"{I1 F8 I2}", 1, 12, {0, 1, 9}},
+      {"{I4 X}", 8, -1, {}}, {"{C[2}", 8, -1, {}},
   };
   for (const auto& c : cases) {
     const std::string text = "lib{A=" + std::to_string(c.a) + "}|f <" + c.text;
@@ -151,7 +211,9 @@
     }
     ASSERT_EQ(r, 0) << text;
     EXPECT_EQ(static_cast<int64_t>(d.arguments[0].struct_size), c.size) << text;
-    EXPECT_EQ(d.arguments[0].fields.size(), c.fields) << text;
+    std::vector<uint32_t> offsets;
+    for (const na_field& f : d.arguments[0].fields) offsets.push_back(f.offset);
+    EXPECT_EQ(offsets, c.offsets) << text;
   }
   // The argument's layout agrees, and its buffer is sized to the largest
   // field alignment: {F8 I1} is 12 bytes, as C has it 16.
@@ -161,6 +223,7 @@
   EXPECT_EQ(d.arguments[0].fields[1].offset, 8u);
   EXPECT_EQ(d.arguments[1].fields[1].offset, 4u);
   EXPECT_EQ(d.arguments[1].struct_size, 8u);
+  EXPECT_EQ(d.arguments[1].struct_align, 4u);
   EXPECT_EQ(parsed("lib{A=1}|f <{I1 I4}").arguments[0].fields[1].offset, 1u);
 }
 
@@ -169,18 +232,24 @@
   for (char c : std::string("I4 libc.so.6|abs")) text.push_back(fontin(static_cast<uint8_t>(c)));
   na_descriptor d;
   ASSERT_EQ(parse_descriptor(text.data(), static_cast<uint32_t>(text.size()), d), 0);
-  EXPECT_EQ(d.result, nat::i4);
-  EXPECT_EQ(d.function, "abs");
+  EXPECT_EQ(spelled(d), "I4 libc.so.6{A=8}|abs");
+  for (const char* arrow : {"", "↑", "↓"}) {
+    const na_descriptor e = parsed_internal(arrow + std::string("I4 libc.so.6|abs >I2[3]"));
+    EXPECT_EQ(spelled(e), "I4 libc.so.6{A=8}|abs >I2[3]") << arrow;
+  }
   // An argument beyond the 999th character is not read.
   text.resize(999, fontin(' '));
   for (char c : std::string(" IX")) text.push_back(fontin(static_cast<uint8_t>(c)));
   ASSERT_EQ(parse_descriptor(text.data(), static_cast<uint32_t>(text.size()), d), 0);
   EXPECT_TRUE(d.arguments.empty());
+  // One that ends with the 999th is, whatever follows it.
+  const std::string full = "lib|f" + std::string(991, ' ') + " I4";
+  ASSERT_EQ(full.size(), na_limits::text);
+  EXPECT_EQ(spelled(parsed_internal(full)), "lib{A=8}|f I4");
+  EXPECT_EQ(spelled(parsed_internal(full + " IX")), "lib{A=8}|f I4");
 }
 
 // --- Calls ---------------------------------------------------------------------------------
-
-std::vector<uint8_t> internal(const std::string& s) { return utf8_to_internal(s).text; }
 
 // An integer scalar image.
 std::vector<uint8_t> int_scalar(int32_t v) {
